The asset store tests say too little about files on disk and direct reads. The extraction case checks one file's text and a count of seven, so another file could come out with wrong content unnoticed. Collecting a site with `read_asset_directory`, packing it and extracting it again should be shown to keep names and bytes. It should also be pinned down that `read` and `contains` accept exact stored names rather than request paths, and that a damaged entry reads as empty and makes `extract_to` throw. Scratch folders should be cleaned up even when a test stops early.

The summary at the top of the test file lists what the cases cover: path lookup, percent escapes, content types, unchanged bytes and damage to the blob. It says that damage makes the hit entry answer an error page, which describes serving. It does not mention collecting a folder from disk, or what a caller gets when it reads a damaged entry by name. Those are documented parts of the same two headers, so I want the cases and the summary to include them.

The extraction case is the clearest weak spot. It extracts the site blob into a temporary folder, opens `settings/areas.html`, compares its text and then counts regular files, expecting 7. The count proves that something was written seven times, and the one comparison proves that one file is right. The names and contents of the other six files are never looked at.

A concrete failure shows the gap. Suppose `extract_to` wrote `signin.html` as an empty file. The present lines still find `<html>areas</html>` in `settings/areas.html` and still count 7, so the test passes. With the new lines, `store.read("signin.html")` gives `<html>sign in</html>` while the extracted content is an empty string, and the test fails with that name in its message. A file written under a wrong name is caught too, because `read` returns an empty optional for it.

To compare whole folders I need them in a form that does not depend on listing order, since `recursive_directory_iterator` promises none. A `std::map` from name to content does this, and I call it `FileMap`. The helper `files_below` fills one from a folder, using relative names with forward slashes, which is also how `AssetFile` names are written. It opens each file in binary mode so that the helper itself does not alter line ends.

I could use `read_asset_directory` to inspect the extracted folder and save that helper. I prefer not to, because then one function of the program would vouch for another, and a mistake shared by both would cancel out. The helper relies on the standard library alone, so it can judge the reading side and the writing side separately.

In the extraction case I compare each extracted file with what `read` returns, and I keep the literal check on `settings/areas.html` and the count of 7. The literal matters because both `read` and `extract_to` probably share their decompression, so comparing one with the other would miss a fault common to both. The count matters because a loop over the extracted files cannot notice one that was never written.

The second piece is the full route from folder to folder. A new case writes five files, collects them with `read_asset_directory`, packs the result with `blob_of` and extracts it to a second folder. It checks the collected files against the expected map before packing, and the target folder afterwards. Two checks are better than one at the end, because a failure then tells whether collecting or the later steps went wrong.

The five files are picked for their shapes. `settings.html` sits next to a `settings` folder, `assets/empty.css` has no content, and `assets/img/data.png` lies two folders deep. The source also holds a folder named `unused` with nothing in it, which must not produce an entry, since the header promises only regular files. I also compare the size of the collected vector, because building a map would silently merge two entries with the same name.

The content of `data.png` is ten bytes with a carriage return and line feed, a zero byte and high bytes. If a step stopped at the zero byte, only the first eight bytes would survive, and the map comparison would fail. A text-mode read on Windows would also change it. On Linux the two modes behave alike, so there the zero byte is the part that does the work. I build the string with an explicit length, because the plain literal would end at that zero.

The third piece is the difference between a request path and a stored name. `resolve` and `serve` apply the lookup rule, whereas the header describes `read` as empty when the name is unknown. For `signin.html` the new case expects the file, but for `signin`, `/signin.html`, `my%20page.html`, `docs` and the empty string it expects `contains` to be false and `read` to be empty. Nobody should start relying on a fallback to the start page there, so I want this fixed by a test.

The damage case already has a truncated blob whose `/z.js` answers status 500 and whose start page still works, next to a store named `damaged`. I reuse both stores instead of building new blobs. For each one, `contains("z.js")` stays true because the header says such entries are kept, `read("z.js")` is empty, `read("index.html")` still gives its text, and `extract_to` throws `std::runtime_error`. These expectations follow from the documented contract of the store.

I deliberately assert nothing about the files left behind by a failed extraction. The entries live in an `std::unordered_map`, so whether `index.html` is written before `z.js` is reached is probably a matter of hash order. Pinning that down would make the test depend on the standard library in use. Both stores can extract to the same folder for the same reason: the throw is the only outcome that the case looks at.

With four scratch folders in play, cleaning up by hand becomes fragile. The present extraction case calls `remove_all` as its last statement, so an exception from `extract_to` skips it and leaves the folder behind. A small `ScratchDir` class removes the path in its constructor and again in its destructor. The destructor uses the overload with an error code, because a throwing cleanup there would end the whole test program. It does not create the folder, so extraction still has to do that itself.

Each `ScratchDir` gets its own folder name, so these cases do not disturb each other when a runner starts them in parallel. The only new include is `<map>`; the streams, iterators and filesystem calls use headers that the test already depends on. No production code needs to change. The summary comment also has to change, because describing damage only as an error page would no longer match what the cases check.

@@ -3,8 +3,10 @@
  * opens it to resolve request paths, serve responses with status, content type and body, read
  * single files or extract them all to a folder. The cases cover several things. Request paths are
  * looked up by a fixed rule with a fallback to the start page. Broken percent escapes are kept as
- * they are. Content types come from the extension. Packed bytes come back unchanged. Damage to the
- * blob either stops the store from opening or makes only the hit entry answer an error page.
+ * they are. Content types come from the extension. Packed bytes come back unchanged, and so does a
+ * folder collected by `read_asset_directory`. Reading by name takes exact stored names. Damage to
+ * the blob either stops the store from opening or makes only the hit entry fail: it answers an
+ * error page, reads as empty and makes an extraction throw.
  */
 #include "platform/asset_store.hpp"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,44 @@
   });
   return blob;
 }
+
+// File contents by relative name. Folders are listed in no fixed order, so tests compare them in
+// this form.
+using FileMap = std::map<std::string, std::string>;
+
+// Reads a folder with the standard library alone, so the result can check both `extract_to` and
+// `read_asset_directory`.
+FileMap files_below(const std::filesystem::path& dir) {
+  FileMap files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(dir).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
+// A path in the temporary folder that is cleared of leftovers at the start and removed at the end,
+// also when a test stops early. The folder itself is not created.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(AssetStoreTest, ResolvesRequestPathsByTheLookupRule) {
   AssetStore store(site_blob());
@@ -108,6 +149,18 @@
   for (const auto& [name, type] : cases) EXPECT_EQ(content_type_for(name), type) << name;
 }
 
+TEST(AssetStoreTest, ReadingByNameTakesExactStoredNames) {
+  AssetStore store(site_blob());
+  EXPECT_TRUE(store.contains("signin.html"));
+  EXPECT_EQ(store.read("signin.html"), "<html>sign in</html>");
+  // The lookup rule belongs to request paths. Here a missing extension, a leading slash or a
+  // percent escape makes the name unknown, with no fallback to the start page.
+  for (const char* name : {"signin", "/signin.html", "my%20page.html", "docs", ""}) {
+    EXPECT_FALSE(store.contains(name)) << "name " << name;
+    EXPECT_EQ(store.read(name), std::nullopt) << "name " << name;
+  }
+}
+
 TEST(AssetStoreTest, PackedFilesComeBackByteForByte) {
   std::string binary;
   // All 256 byte values, including zero and the high bytes, checking that the store treats
@@ -136,20 +189,44 @@
 }
 
 TEST(AssetStoreTest, ExtractsEveryFileBelowAFolder) {
-  // Any leftover folder from an earlier run is removed first, so the count below sees only what
-  // this extract wrote.
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "hourloom-extract-test";
-  std::filesystem::remove_all(dir);
-  AssetStore(site_blob()).extract_to(dir);
-  std::ifstream areas(dir / "settings/areas.html");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(areas), {}), "<html>areas</html>");
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-    files += entry.is_regular_file();
+  ScratchDir dir("asset-store-extract-test");
+  AssetStore store(site_blob());
+  store.extract_to(dir.path());
+  const FileMap extracted = files_below(dir.path());
   // Seven regular files, one per entry of the site blob; the nested names had to create their
   // subfolders.
-  EXPECT_EQ(files, 7u);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(extracted.size(), 7u);
+  for (const auto& [name, content] : extracted) EXPECT_EQ(store.read(name), content) << name;
+  EXPECT_EQ(extracted.at("settings/areas.html"), "<html>areas</html>");
+}
+
+TEST(AssetStoreTest, FolderSurvivesCollectingPackingAndExtracting) {
+  const FileMap files = {
+      {"index.html", "<html>start</html>"},
+      {"settings.html", "<html>settings</html>"},
+      {"settings/areas.html", "<html>areas</html>"},
+      {"assets/empty.css", ""},
+      // Line ends, a zero byte and high bytes, which must not be treated as text.
+      {"assets/img/data.png", std::string("\x89PNG\r\n\x1a\n\0\xff", 10)},
+  };
+  ScratchDir source("asset-store-source-test");
+  // A folder without files must not yield an entry.
+  std::filesystem::create_directories(source.path() / "unused");
+  for (const auto& [name, content] : files) {
+    std::filesystem::create_directories((source.path() / name).parent_path());
+    std::ofstream(source.path() / name, std::ios::binary) << content;
+  }
+
+  std::vector<AssetFile> collected = read_asset_directory(source.path());
+  EXPECT_EQ(collected.size(), files.size());
+  FileMap collected_by_name;
+  for (const AssetFile& file : collected) collected_by_name[file.name] = file.content;
+  EXPECT_EQ(collected_by_name, files);
+
+  ScratchDir target("asset-store-target-test");
+  std::string blob = blob_of(collected);
+  AssetStore(blob).extract_to(target.path());
+  EXPECT_EQ(files_below(target.path()), files);
 }
 
 TEST(AssetStoreTest, PackerRefusesNamesThatCouldNotBeLookedUpSafely) {
@@ -203,6 +280,16 @@
   AssetStore truncated(std::string_view(blob).substr(0, blob.size() - 2));
   EXPECT_EQ(truncated.serve("/z.js").status, 500);
   EXPECT_EQ(truncated.serve("/").body, "<html>start</html>");
+
+  // Without a request the damage shows too: the entry stays in the index but reads as empty, and
+  // extracting throws. Which files were written before the throw is left open.
+  ScratchDir dir("asset-store-damaged-test");
+  for (const AssetStore* store : {&damaged, &truncated}) {
+    EXPECT_TRUE(store->contains("z.js"));
+    EXPECT_EQ(store->read("z.js"), std::nullopt);
+    EXPECT_EQ(store->read("index.html"), "<html>start</html>");
+    EXPECT_THROW(store->extract_to(dir.path()), std::runtime_error);
+  }
 }
 
 TEST(AssetStoreTest, EveryTruncationEitherRefusesOrServesWithoutCrashing) {
